Some of the Process tests can pass while the behaviour they are named for is broken. The test that a time-out ends the program's children never looks at a child. The test about a leftover child that holds the pipes would pass even if the call waited for that child. The parallel test overlooks a run whose output is lost completely. Please make these tests fail in those situations. Please also cover the reported signal, killing a stubborn program without its children, and how the output limit applies to each stream.

I start with the test that has a plain arithmetic mistake, ReturnsWhenTheProgramEndsEvenIfItsChildHoldsThePipes. Its script starts `sleep 5 &`, prints `done` and exits, and the test then requires that the call took less than ten seconds. If `Process::run` waited for the end of the output instead of the end of the program, it would return after about five seconds. That is still below ten, so the test would pass with exactly the fault it is meant to catch.

The child therefore has to outlast the bound. With `sleep 30`, a call that waits for the pipe takes about 30 seconds and fails the ten-second check, while a correct call returns at once and passes. I prefer this to lowering the bound below five seconds, because a tight bound makes a slow machine look like a fault. I also do not want to go much beyond 30 seconds here, since a regression would block the test for that whole time.

A longer sleep leaves a process behind, so the script should write the child's number to a file and the test should kill the child afterwards. The same number lets me check that the child is still running when the call returns. Without that check, a child that died early would make the timing prove nothing.

WatchdogEndsAHungProgramAndItsChildren has a different hole. It checks the result of the program and that `partial` is kept, but the lines that judge the result say nothing about the sleeping child. The contract of `Process::run` is that it returns once the program has exited, even if a child keeps the pipes open. A watchdog that ended only the shell would therefore produce the same result, and the child would go on sleeping unnoticed.

The obvious check is `kill(pid, 0)` on the child, but it is unreliable for proving that a process is gone. After the shell has ended, the child belongs to another parent, and until that parent collects its exit status it remains as a zombie that `kill` still finds. In a container whose first process does not collect orphans, that could last for good, and a correct program would fail the test.

A named pipe avoids this, because a process gives up its descriptors when it ends, whether or not anyone collects it. The test opens the read end without blocking, and the script opens descriptor 3 for writing, so the shell and its `sleep` both hold it. While either of them lives, a read on the empty pipe fails with `EAGAIN`. Once both are gone, the read returns 0.

A read also returns 0 if nobody ever opened the pipe for writing, and that must not count as success. The script therefore writes the word `held` into the pipe first, and `releasedWithin` answers true only if it has read some data before the end. If `mkfifo` or `open` fails, the descriptor stays at -1, `read` reports an error other than `EAGAIN`, and the answer is false. The wait is limited to five seconds, far below the 30 for which the child would sleep.

The test that spares the child asks the opposite question, and there `kill` with signal 0 remains suitable. It could briefly mistake a zombie for a live process, but it cannot fail for a child that really was spared. Today the test stops at `ASSERT_TRUE(in >> child)` if the number cannot be read, and otherwise kills the child in its last line. I want the reading, the check and the clean-up in one small class whose destructor kills the child, because three tests now need them. The destructor must act only on a positive number, since `kill` with 0 addresses the caller's own process group.

That test is also a good place to check the session. `Process.h` promises that the program starts in a session of its own, and the child inherits it, so `getsid` for the child must differ from `getsid(0)` in the test. If the number could not be read, it stays 0 and both calls return the same session, so the check fails as it should.

Ending the program alone has a second stage that deserves its own test. The present one ends with SIGTERM, whereas a program that ignores SIGTERM gets SIGKILL one second later. Both signals have to go to the right target, and a mistake in the second one would kill the application that an opener started. A script with `trap '' TERM` and a background `sleep 300` covers this, and because the child inherits the ignored signal, only a misdirected SIGKILL could end it. With a limit of 0.3 seconds the call should last about 1.3 seconds, so requiring at least one second also confirms the grace period without being tight.

In the table of exits, `CollectsStatusAndStreams` compares `status` but not `signal`. A result with status 137 and signal 0 for `kill -KILL $$` passes today. With a signal column, that row expects 137 together with SIGKILL, and a new row with `exit 137` expects 137 together with 0. The two rows share a status, so only the new comparison tells them apart. I also want a program that ends itself with SIGTERM, because the existing check on `timedOut` then shows that this is not mistaken for the watchdog. A script that runs `exit 127` has been started, so it must not look like a failed launch. For all rows, `launchError` should be 0 and `truncated` false.

The output limit is documented as applying to each stream, and a small table with a limit of four bytes can show that exactly. For `printf 123456` the kept output is `1234` and `truncated` is true, and the same has to hold for standard error. The most useful row prints `123` to one stream and `abc` to the other. Their sum is six bytes, but neither stream passes four, so both come back whole and `truncated` stays false. I leave out a row with exactly four bytes, because the other rows already separate a limit per stream from a shared one.

ParallelRunsKeepTheirOwnOutput loses the worst failure. When a run returns something other than `run-3`, for example, the thread stores `r.out` in its slot, and at the end every slot is compared with the empty string. If the output is lost completely, `r.out` is empty, so the slot stays empty and the test passes. A later wrong output also replaces an earlier one. Appending the text in brackets solves both: a lost output leaves `[]`, which differs from the empty string. A run that did not succeed should be recorded in the same way even if its text is right. Each thread still writes only to its own slot, so this needs no lock.

None of this needs anything new from `Process.h`, since the checks rest on what it already documents. The extra system headers are for `mkfifo`, `open`, `read` and `getsid`. The tests remain real-time tests, and the only noticeable addition to their duration should be the stubborn program, at a little over one second.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -23,6 +26,67 @@
 
 using test::TempDir;
 using Clock = std::chrono::steady_clock;
+
+// A named pipe that a script holds open for writing together with the children that inherit it. It
+// shows when all of them have ended: a process gives up its descriptors even while it is a zombie,
+// which kill(pid, 0) would still find.
+class Lifeline {
+ public:
+  explicit Lifeline(const std::string& path) {
+    // The read end is open before the script starts, so opening the other end does not block it.
+    if (::mkfifo(path.c_str(), 0600) == 0)
+      fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~Lifeline() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  // True if somebody wrote to the pipe and nobody holds it any more before the limit is reached.
+  bool releasedWithin(std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    bool wasHeld = false;
+    while (Clock::now() < deadline) {
+      char buffer[64];
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n == 0) return wasHeld;
+      if (n > 0) {
+        wasHeld = true;
+        continue;
+      }
+      if (errno != EAGAIN && errno != EINTR) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A background process whose number a script wrote to a file. It is killed together with this
+// object, or it would stay until its sleep is over.
+class BackgroundChild {
+ public:
+  explicit BackgroundChild(const std::string& pidFile) {
+    std::ifstream in(pidFile);
+    in >> pid_;
+  }
+  ~BackgroundChild() {
+    // The number 0 would address the process group of the test itself.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  BackgroundChild(const BackgroundChild&) = delete;
+  BackgroundChild& operator=(const BackgroundChild&) = delete;
+
+  // Signal 0 is not delivered and only tests whether the process exists.
+  bool running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+  pid_t session() const { return ::getsid(pid_); }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -56,6 +120,7 @@
   const char* name;
   const char* body;
   int status;
+  int signal;
   const char* out;
   const char* err;
 };
@@ -66,7 +131,10 @@
   const ExitCase& c = GetParam();
   ProcessResult r = Process::run(tool("t", c.body), {});
   ASSERT_TRUE(r.launched);
+  EXPECT_EQ(r.launchError, 0);
   EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.signal, c.signal);
+  EXPECT_FALSE(r.truncated);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_FALSE(r.timedOut);
@@ -78,12 +146,18 @@
 // input.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProcessExit,
-    ::testing::Values(ExitCase{"Success", "printf 'out\\n'\nprintf 'err' >&2\n", 0, "out\n", "err"},
-                      ExitCase{"NoOutput", "exit 0\n", 0, "", ""},
-                      ExitCase{"Failure", "printf x\nexit 1\n", 1, "x", ""},
-                      ExitCase{"Status255", "exit 255\n", 255, "", ""},
-                      ExitCase{"StdinIsEmpty", "cat\n", 0, "", ""},
-                      ExitCase{"Signalled", "kill -KILL $$\n", 128 + SIGKILL, "", ""}),
+    ::testing::Values(
+        ExitCase{"Success", "printf 'out\\n'\nprintf 'err' >&2\n", 0, 0, "out\n", "err"},
+        ExitCase{"NoOutput", "exit 0\n", 0, 0, "", ""},
+        ExitCase{"Failure", "printf x\nexit 1\n", 1, 0, "x", ""},
+        ExitCase{"Status255", "exit 255\n", 255, 0, "", ""},
+        // A shell uses these two for a missing and for a killed program; here they are plain exits.
+        ExitCase{"Status127", "exit 127\n", 127, 0, "", ""},
+        ExitCase{"Status137", "exit 137\n", 137, 0, "", ""},
+        ExitCase{"StdinIsEmpty", "cat\n", 0, 0, "", ""},
+        ExitCase{"Signalled", "kill -KILL $$\n", 128 + SIGKILL, SIGKILL, "", ""},
+        // The watchdog's own signal, but not sent by the watchdog.
+        ExitCase{"Terminated", "kill -TERM $$\n", 128 + SIGTERM, SIGTERM, "", ""}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessTest, LaunchFailuresAreReported) {
@@ -113,8 +187,11 @@
 }
 
 TEST_F(ProcessTest, WatchdogEndsAHungProgramAndItsChildren) {
-  // The shell waits for a child that keeps the output pipe open.
-  std::string t = tool("hang", "printf partial\nsleep 30\n");
+  // The shell waits for a child that keeps the output pipe open. Both hold the lifeline as well.
+  std::string linePath = dir_ / "lifeline";
+  Lifeline line(linePath);
+  std::string t = tool("hang", "exec 3>'" + linePath +
+                                   "'\nprintf held >&3\nprintf partial\nsleep 30\n");
   auto start = Clock::now();
   ProcessOptions options;
   options.timeout = 0.3;
@@ -129,6 +206,9 @@
   EXPECT_FALSE(r.succeeded());
   // What was written before the time limit is kept.
   EXPECT_EQ(r.out, "partial");
+  // The call returns when the program has ended, whatever its child does, so the child needs a
+  // check of its own. Five seconds are far below the 30 for which it would sleep.
+  EXPECT_TRUE(line.releasedWithin(std::chrono::seconds(5))) << "the child is still running";
 }
 
 TEST_F(ProcessTest, WatchdogCanEndTheProgramAloneAndSpareWhatItStarted) {
@@ -143,13 +223,30 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.signal, SIGTERM);
-  std::ifstream in(pidFile);
-  long child = 0;
-  ASSERT_TRUE(in >> child);
-  // Signal 0 is not delivered and only tests whether the process exists. The child is then killed,
-  // or it would stay for 300 seconds.
-  EXPECT_EQ(::kill(static_cast<pid_t>(child), 0), 0) << "the child was ended too";
-  ::kill(static_cast<pid_t>(child), SIGKILL);
+  BackgroundChild child(pidFile);
+  EXPECT_TRUE(child.running()) << "the child was ended too";
+  // The program starts in a session of its own, which its child inherits.
+  EXPECT_NE(child.session(), ::getsid(0));
+}
+
+TEST_F(ProcessTest, KillingAStubbornProgramAloneSparesWhatItStarted) {
+  // The child inherits the ignored SIGTERM, so only a SIGKILL sent to the whole group could end it.
+  std::string pidFile = dir_ / "child.pid";
+  std::string t = tool("stubborn-opener",
+                       "trap '' TERM\nsleep 300 &\necho $! > '" + pidFile + "'\nwait\n");
+  ProcessOptions options;
+  options.timeout = 0.3;
+  options.end = ProcessOptions::End::programOnly;
+  auto start = Clock::now();
+  ProcessResult r = Process::run(t, {}, options);
+  const auto elapsed = Clock::now() - start;
+  // SIGKILL comes one second after SIGTERM, which itself comes after 0.3 seconds.
+  EXPECT_GE(elapsed, std::chrono::seconds(1));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  BackgroundChild child(pidFile);
+  EXPECT_TRUE(child.running()) << "the child was killed too";
 }
 
 TEST_F(ProcessTest, WatchdogKillsAProgramThatIgnoresTermination) {
@@ -193,13 +290,17 @@
 
 TEST_F(ProcessTest, ReturnsWhenTheProgramEndsEvenIfItsChildHoldsThePipes) {
   // The background child outlives the script and keeps standard output open.
-  std::string t = tool("leaves-child", "sleep 5 &\nprintf done\n");
+  std::string pidFile = dir_ / "child.pid";
+  std::string t = tool("leaves-child", "sleep 30 &\necho $! > '" + pidFile + "'\nprintf done\n");
   auto start = Clock::now();
   ProcessResult r = Process::run(t, {});
-  // The end of the program decides, not the end of its output, which the child would delay.
+  // The end of the program decides, not the end of its output, which the child would delay. The
+  // child has to sleep longer than this bound, or waiting for it would go unnoticed.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(r.succeeded());
   EXPECT_EQ(r.out, "done");
+  BackgroundChild child(pidFile);
+  EXPECT_TRUE(child.running()) << "no child held the pipes";
 }
 
 TEST_F(ProcessTest, BothStreamsAreReadTogether) {
@@ -226,6 +327,38 @@
   EXPECT_EQ(r.out.size(), 1000u);
   EXPECT_TRUE(r.truncated);
 }
+
+struct LimitCase {
+  const char* name;
+  const char* body;
+  const char* out;
+  const char* err;
+  bool truncated;
+};
+
+class ProcessLimit : public ProcessTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ProcessLimit, CountsEachStreamAlone) {
+  const LimitCase& c = GetParam();
+  ProcessOptions options;
+  options.outputLimit = 4;
+  ProcessResult r = Process::run(tool("t", c.body), {}, options);
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.truncated, c.truncated);
+}
+
+// The start of a stream is kept. In the last case the two streams pass the limit only together,
+// which does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcessLimit,
+    ::testing::Values(
+        LimitCase{"OutTooLong", "printf 123456\n", "1234", "", true},
+        LimitCase{"ErrTooLong", "printf 123456 >&2\n", "", "1234", true},
+        LimitCase{"BothTooLong", "printf 123456\nprintf abcdef >&2\n", "1234", "abcd", true},
+        LimitCase{"OnlySumTooLong", "printf 123\nprintf abc >&2\n", "123", "abc", false}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessTest, UncapturedOutputGoesNowhere) {
   // 200000 bytes are more than a pipe holds by default on Linux, so a pipe that nobody reads would
@@ -248,12 +381,14 @@
     threads.emplace_back([&, i] {
       for (int k = 0; k < 5; ++k) {
         ProcessResult r = Process::run(t, {"run-" + std::to_string(i)});
-        if (r.out != "run-" + std::to_string(i)) outs[static_cast<std::size_t>(i)] = r.out;
+        // The brackets make an output that was lost completely show up as well.
+        if (!r.succeeded() || r.out != "run-" + std::to_string(i))
+          outs[static_cast<std::size_t>(i)] += "[" + r.out + "]";
       }
     });
   // All threads must have ended before outs is read, and before the locals they refer to go away.
   for (auto& th : threads) th.join();
-  for (const std::string& o : outs) EXPECT_EQ(o, "");
+  for (const std::string& o : outs) EXPECT_EQ(o, "") << "outputs of the failed runs, in brackets";
 }
 
 }  // namespace
